Pitched effects go silent at any cascade level whose own clip is not loaded. If the clip data lacks the third tile-blast variant, the blast at that level makes no sound, although its neighbours are ready to play. Such a level should play the loaded variant nearest to it, and the lower one when two are equally near, so that a cascade keeps sounding while the sound set is incomplete. Levels with a loaded clip must sound as they do now, and so must a sound with no loaded variant. Each substitution should be noted on the service log when the service is built.

PlayAuidoPitched clamps the level to the variants of the sound and passes the name at that index to PlayAudioClip. InitPitchedSfx writes those names as constants, from GameTileBlastPitchedL1 to GameTileBlastPitchedL4, and nothing there asks whether the clip data really holds them. The framework's PlayAudioClip warns on the console and does nothing for a name that is no clip. One missing variant is therefore a hole in the rising series: the board effects pass their level, and at that level the blast is silent.

Take clip data that has L1, L2 and L4 loaded but no L3. Level 2 gives index 2 today, so PlayAudioClip is asked for L3 and no sound comes out. With the nearest loaded variant in that slot, L2 and L4 are both one step away, the lower one wins, and level 2 plays L2. Levels 0, 1 and 3 still give L1, L2 and L4.

A second example is a set with only L1 and L2. Level 6 is clamped to index 3 today, which names L4, and nothing plays. Since every level from 2 upwards has the same problem, a long cascade loses its blast sound completely. Under the new rule, slots 2 and 3 both hold L2, so level 6 plays L2 and the cascade stays at its highest available pitch.

I resolve this once, while the table is built, and not at each call. The clip groups are given to the service before it is built, so the answer is already known in InitPitchedSfx. PlayAuidoPitched then keeps its code as it is: it clamps, looks up a name and plays it. Searching the clip groups at play time would give the same sound, but it would repeat the search for every blast of a cascade.

The simpler option would be to drop the missing variants from the vector. I decide against it because the position in the vector is the level. Without L3, the vector would hold L1, L2 and L4, and level 2 would jump straight to L4, which is not the lower neighbour I want. If every variant were missing, the vector would be empty, the variants.empty() check would skip the sound, and the console warning about a missing clip would disappear as well. Keeping one slot per level avoids both effects.

Ties need a fixed rule, and the lower level is the better choice, because a blast should not sound further along than the cascade is. FillMissingVariants collects the loaded levels in ascending order, and std::min_element returns the first of equal minima, so the lower level wins without an extra comparison. The chosen variant also never falls as the level rises, so the series still climbs or holds. A loaded level is at distance 0 from itself and always keeps its own name. The replacements are read from the untouched variants, so a slot that is already filled cannot influence a later one.

HasLoadedClip has to decide what counts as loaded. An entry can exist in the clip data without an AudioClip, and it would probably play as silence, so I treat it like a missing one. When a name is entered twice, only the first entry counts, because the framework leaves out a second clip of a name already taken. The check reads the clip data and not the audio sources, which the base class keeps private. A clip whose group has no mixer group therefore still counts as loaded, and its level behaves as it does today.

When no variant is loaded, I leave the names alone. The call then still reaches PlayAudioClip with the requested variant, and the framework's console warning appears as before. I don't fall back to the plain GameTileBlast clip, because that name is documented as the key of the pitched table, which plays one of the L1 to L4 clips and not the plain clip itself.

There is one side effect to be open about. A filled level no longer triggers the console warning on each play, so an incomplete sound set becomes harder to notice. For that reason each substitution writes a line through ServiceLog during the build, naming the missing variant and the one used instead. That channel is off as shipped, so a developer has to enable it to see the line.

A test should build the service with L3 left out and check that level 2 plays L2 while level 3 still plays L4. A second case should load only L1 and L2 and check that level 6 plays L2. A third should give L2 an entry without a clip and expect L1 at level 1, which also pins down the tie between L1 and L3. With all four variants loaded, levels 0 to 3 must still play L1 to L4, and a build with none loaded must substitute nothing.

@@ -2,11 +2,16 @@
  * Adds a random music playlist and pitched effects to the framework's audio service. OnBuild fills
  * the two tables, after which PlayMusicPlaylist starts a coroutine that plays the current track,
  * waits for its length and lets OnPlaylistTrackEnded choose the next. The current track's name is
- * the state shared by the coroutine, the choice and StopMusicPlaylist.
+ * the state shared by the coroutine, the choice and StopMusicPlaylist. In the table of pitched
+ * effects, a level whose own clip isn't loaded holds the name of the nearest loaded variant, so an
+ * incomplete set of sounds leaves no silent level in a cascade.
  */
 #include "services/audio/AudioService.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Random.h"
@@ -20,6 +25,48 @@
 namespace {
 void ServiceLog(const std::string& text) {
     framework::ZLogger::Log(text, framework::LoggerFactory::SERVICE_LOG, framework::LogLevel::Log);
+}
+
+using ClipGroups = std::vector<framework::ZAudioClipGroupData>;
+
+// Whether the clip data holds a loaded clip of this name. The first entry of a name decides, since
+// the framework leaves out a second clip of a name already taken.
+bool HasLoadedClip(const ClipGroups& groups, const std::string& name) {
+    for (const framework::ZAudioClipGroupData& group : groups)
+        for (const auto& clip : group.AudioClipDataList)
+            if (clip && clip->Name == name)
+                return static_cast<bool>(clip->AudioClip);
+    return false;
+}
+
+// The variants by level, where a variant without a loaded clip gives way to the loaded one nearest
+// in level. The count stays the same, so every other level keeps its own variant. With no loaded
+// variant at all the names stay as they are, and playing one warns as for any unknown clip.
+std::vector<std::string> FillMissingVariants(const ClipGroups& groups,
+                                             const std::vector<std::string>& variants) {
+    std::vector<std::size_t> loaded;
+    for (std::size_t level = 0; level < variants.size(); ++level)
+        if (HasLoadedClip(groups, variants[level]))
+            loaded.push_back(level);
+    std::vector<std::string> filled = variants;
+    if (loaded.empty())
+        return filled;
+    for (std::size_t level = 0; level < variants.size(); ++level) {
+        const auto distance = [level](std::size_t other) {
+            return std::abs(static_cast<int>(other) - static_cast<int>(level));
+        };
+        // The loaded levels ascend and min_element keeps the first of equals: a tie goes to the
+        // lower level. Without L3, level 2 gives L2 and not L4.
+        const std::size_t nearest =
+            *std::min_element(loaded.begin(), loaded.end(), [&distance](std::size_t a, std::size_t b) {
+                return distance(a) < distance(b);
+            });
+        if (nearest == level)
+            continue;
+        filled[level] = variants[nearest];
+        ServiceLog("[AudioService] - No clip for " + variants[level] + ", using " + variants[nearest]);
+    }
+    return filled;
 }
 }  // namespace
 
@@ -50,6 +97,9 @@
                                                          SfxAudioClipName::GameTileBlastPitchedL2,
                                                          SfxAudioClipName::GameTileBlastPitchedL3,
                                                          SfxAudioClipName::GameTileBlastPitchedL4});
+    // The clip groups are set before the build, so the missing variants are known here already.
+    for (auto& [name, variants] : _kvpPitchedSfx)
+        variants = FillMissingVariants(_audioClipGroupDataList, variants);
 }
 
 void AudioService::InitPlayList() {
@@ -73,7 +123,8 @@
         if (name != sfxName || variants.empty())
             continue;
         // The empty check above keeps the upper bound from becoming -1. With four variants, level
-        // -2 gives index 0 and level 6 gives index 3.
+        // -2 gives index 0 and level 6 gives index 3. InitPitchedSfx has already put the nearest
+        // loaded variant in the place of a missing one, so the index needs no further search.
         const int index = std::clamp(level, 0, static_cast<int>(variants.size()) - 1);
         PlayAudioClip(variants[static_cast<std::size_t>(index)], false);
         return;
